When the encoder is slower than the PC, the end of a recording says only how many frames are not recorded, for example 13 of 18. It does not say whether they are scattered single frames, which hardly show, or one long freeze, nor where to look in the video. When the written frames have gaps between them, the line should also say how many gaps there are, how long the longest one is in frames and milliseconds, and after which retrace it begins. The present wording should stay in front of the addition, and the run's status should not change.

When frames are left out of a recording that did not fail, the end prints one line built from `frames.notRecorded` and the sum of recorded and not recorded frames. The comment above it states the consequence: the video plays at the run's pace, holding a frame where the next ones are missing. The line therefore reports a total and nothing about how the loss is spread.

The spread is what matters to whoever watches the video. Twelve frames missing one at a time are hardly noticeable, while twelve in a row are a visible freeze. Both give the same message today, so the person has to play the whole video to judge it.

The obvious place to measure this is where a frame is left out, but that is the wrong one here. Any program of the run can hand a frame in, so the bookkeeping would have to sit in the shared ring next to `leftOut`. That means a larger shared structure, and several code paths that must each recognise whether a loss continues the previous one.

The recording thread already has the information. The host interface promises each retrace's frame once and in order, and each frame carries its `retrace` number. If two frames written one after the other are not neighbours in that numbering, the difference less one is the number of frames left out between them. It does not matter whether they were dropped by a full ring or skipped because the end was in a hurry. So I keep a small `Gaps` object in `Recording` and tell it the retrace of each frame right after `write` succeeds, next to the `frames` count. A frame whose write fails is never noted, which is right because it is not known to be in the video.

Take written frames with retraces 100, 101, 114, 115 and 117. Retraces 102 to 113 and 116 are missing, so the present line says that 13 of 18 frames are not recorded, gives the encoder as the reason and ends with the advice about `--clock=step`. With the new code the same line goes on with "; 2 gaps, the longest 12 frames (171 ms) after retrace 101". The time is twelve periods at the VGA's 70.0863 Hz, rounded down to whole milliseconds.

A smaller case is retraces 200 and 202. One of three frames is missing, and the addition reads "; 1 gap, the longest 1 frame (14 ms) after retrace 200". The singular forms need care, since a lone dropped frame is probably a common case. When two gaps are equally long, the strict comparison keeps the earlier one, so the retrace named is the first place worth looking at.

I name the place by its retrace and not by a time into the video. Retrace numbers are the machine's own unit, and they also order the key script and the shots, so the number can be used to take a shot at the same moment. A position in seconds would rest on how the encoder numbers its first frame, which would have to be checked in the recorder. The length of a gap has no such dependency, because it is a count of periods, and `pc::retraceStart` already turns a count of retraces from zero into nanoseconds exactly.

Frames missing before the first written one form no gap, because the video has no earlier frame to hold. If that were the only loss, `gapsSaid` returns an empty string and the line stays exactly as it is now. That case should be very rare, since the thread has to fall behind before it has taken a single frame. The count of missing frames is still printed, so nothing is hidden.

`Gaps` is plain data without atomics, unlike `frames`, because it is meant to be read only once the recording thread has ended. The message that uses it belongs to the normal end of the file, where the thread has probably been joined already; I still have to confirm that order. The end that gives up on a stuck encoder must not read it, as the thread may still be writing there, so I leave that case alone. The text is formatted into a buffer of 160 bytes, which holds the fixed words plus four 64-bit numbers at their longest.

The addition goes at the end of the existing line rather than on a second one, so that the loss is still told in one line and anything matching the present wording still finds it. `status` is not touched. A test should feed a sequence such as the first example and check for two gaps, a longest gap of 12 and retrace 101. It should also cover a single missing frame, two equal gaps, and a sequence without a jump, which must add nothing.

@@ -34,6 +34,38 @@
 // much: the process was stopped (a shell's stopped job) or not scheduled,
 // and the encoder was not running either.
 constexpr int64_t kLookGapMaxNs = 2 * kRingWaitNs;
+
+// The gaps of a video: every retrace's frame is handed in once and in order,
+// so a retrace number that jumps from one frame written to the next is a run
+// of frames left out, for which the video holds the frame before them.
+class Gaps {
+ public:
+  // The video now also holds the frame of this retrace.
+  void written(uint64_t retrace) {
+    if (any_ && retrace > last_ + 1) {
+      const uint64_t missing = retrace - last_ - 1;
+      ++count_;
+      if (missing > longest_) {
+        longest_ = missing;
+        longestAfter_ = last_;
+      }
+    }
+    any_ = true;
+    last_ = retrace;
+  }
+  uint64_t count() const { return count_; }
+  // Frames missing in the longest gap (the first of equals), and the retrace
+  // of the frame held for it.
+  uint64_t longest() const { return longest_; }
+  uint64_t longestAfter() const { return longestAfter_; }
+
+ private:
+  bool any_ = false;   // a frame has been written
+  uint64_t last_ = 0;  // the retrace of the one written last
+  uint64_t count_ = 0;
+  uint64_t longest_ = 0;
+  uint64_t longestAfter_ = 0;
+};
 
 struct Recording {
   std::unique_ptr<Recorder> recorder;
@@ -51,6 +83,7 @@
   bool finishedWell = false;      // what finish() said, once done
   std::string finishError;
   std::atomic<uint64_t> frames{0};  // frames written
+  Gaps gaps;  // between them: the recording thread's, read once it has ended
 };
 
 // The recording under way or being finished, on the first program's display
@@ -217,6 +250,21 @@
   RingLock lock;
   frames.notRecorded = r.leftOut + (countWaiting ? r.tail - r.head : 0);
   return frames;
+}
+
+// Where the video misses frames, to follow the count of them in the end's
+// line: how many gaps, and the longest one. Empty without a gap.
+std::string gapsSaid(const Gaps &gaps) {
+  if (gaps.count() == 0) return "";
+  const int64_t longestNs = pc::retraceStart(shared().pc, gaps.longest());
+  char said[160];
+  snprintf(said, sizeof said,
+           "; %llu gap%s, the longest %llu frame%s (%lld ms) after retrace %llu",
+           static_cast<unsigned long long>(gaps.count()), gaps.count() == 1 ? "" : "s",
+           static_cast<unsigned long long>(gaps.longest()), gaps.longest() == 1 ? "" : "s",
+           static_cast<long long>(longestNs / 1000000),
+           static_cast<unsigned long long>(gaps.longestAfter()));
+  return said;
 }
 
 // Waits for the recording thread to finish the file: 0, or kExitRecording
@@ -273,12 +321,14 @@
   }
   if (!rec.failed && frames.notRecorded > 0) {
     // Told, and the run keeps its status: the video plays at the run's pace,
-    // holding a frame where the next ones are missing.
+    // holding a frame where the next ones are missing (the longest such
+    // place is named, as the one most likely to be seen).
     fprintf(stderr,
             "%s: recording %s: %llu of %llu frames not recorded: the encoder was slower than the "
-            "PC; record with --clock=step for every frame\n",
+            "PC; record with --clock=step for every frame%s\n",
             runName(), path, static_cast<unsigned long long>(frames.notRecorded),
-            static_cast<unsigned long long>(frames.recorded + frames.notRecorded));
+            static_cast<unsigned long long>(frames.recorded + frames.notRecorded),
+            gapsSaid(rec.gaps).c_str());
   }
   fflush(stderr);
   gRecordingNow.reset();
@@ -314,6 +364,7 @@
     std::string error;
     if (rec.recorder->write(*frame, error)) {
       ++rec.frames;
+      rec.gaps.written(frame->retrace);
       continue;
     }
     rec.failed = true;
